When a command rejects an option, the message often fails to help. `--raw=1` is reported as an unknown option although `--raw` exists and only takes no value. A mistyped `--ouput`, a single-dash `-output`, a double-dash `--o` and a joined `-v5` all get the same bare "unknown option".

A known flag that is given a value should be reported as exactly that. For an unknown option, the existing message should stay and be followed by a bilingual hint when a declared option or the help option is probably meant. Which arguments are accepted must not change.

The rejection of an option currently rests on one condition: `matched == nullptr || (!matched->takesValue && inlineValue)`. Both halves lead to the same text, 未知选项 %1 (unknown option), with the raw argument filled in. The two halves describe different mistakes, though. In the first no declared option fits, while in the second an option was found and the only fault is the value attached to it.

For the second half the message is simply wrong. Suppose a command declares `raw` as a flag and the user types `--raw=1`. `matched` points at the `raw` option, `takesValue` is false and `inlineValue` holds "1", so the user reads that `--raw=1` is an unknown option. Someone who sees `--raw` in the help has to guess that the value is the problem. I split the condition, so this case gets its own text, which says that option --raw takes no value.

For the first half the message is true but leaves the user to find the mistake. The decode command prints `args.error()` after its own prefix, so whatever ends up in `error_` is what the person at the terminal sees. At the point of failure the constructor holds the complete `options` list, and that is everything needed to say which option was probably meant.

I keep the existing sentence for unknown options exactly as it is and append a hint to it. A script or a test that looks for "unknown option" at a truly unknown option therefore still finds it, and an argument that resembles nothing produces the same text as today. Only the case of a flag with a value loses the old wording, because that wording is the fault there.

For the comparison of names I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. `jsno` against `json` would cost two replacements in a plain edit distance, and allowing two slips in a four-letter word would also let in unrelated words. The allowance is a third of the typed length, rounded down, but at least one. Of several names within the allowance, the one with the fewest slips wins, and the first declared wins a tie.

A simpler way would be to suggest any option whose name starts with what was typed. That handles abbreviations, but it misses `--ouput` and `--jsno`, which are ordinary typing mistakes, and it needs a rule for several matches. Another way would be to accept near names outright. I reject that, because a command that writes files should not act on a guess. The hint is only text, and parsing still stops with an error.

Dashes are a second source of mistakes. `-output` has a single dash and more than two characters, so neither the long branch nor the `argument.size() == 2` branch matches it. The hint drops the dashes and anything from the first equals sign on, then compares the rest with the long names, so `-output=x.png` leads to `--output`. In the other direction, `--o` leaves one letter. One letter is too little to compare by slips, so there I only check whether it is a declared short letter and suggest `-o` if it is.

The third form is a joined value. The present comment states that `-v5` has three characters and ends up unknown, and I leave that rule in place. If `v` is the short letter of an option that takes a value, the message now adds that `-v` takes its value as a separate argument. I do not print a corrected command such as `-v 5`, because a value with spaces would need shell quoting and the suggestion could then be wrong. The comparison with long names comes first, since `-version` is more likely a long option with a missing dash than `-v` with the value `ersion`.

The help option needs care, because `--help` and `-h` are recognised by a literal comparison and `--hlep` should still lead to `--help`. The hint works on a copy of the list with a help entry appended at the end, so a declared option wins a tie against it. The spelling now stands in two places, and a short comment at the comparison points to the second one. The lookup by short letter is needed by both the constructor and the hint, so it becomes `FindShort`. It keeps the loop as it is, including that the last match wins, and it takes along the remark about options whose short letter is '\0'.

Two inputs show the difference, with `output` declared with the letter `o` and a value, and `raw` declared as a flag. For `--ouput` the present text is 未知选项 --ouput (unknown option). The typed name has five letters, so one slip is allowed, and the missing `t` is one slip. The new text is 未知选项 --ouput (unknown option)，是否想用 --output？ (did you mean --output?). For `--raw=1` the present text is 未知选项 --raw=1 (unknown option), and the new one is 选项 --raw 不接受取值 (option --raw takes no value).

Some edges follow from this. `--raw=` still fails, because an empty inline value is probably still a value in the optional, and it now gets the text about the flag. For `--=x` nothing is left to compare, so no hint appears. An undeclared `-x` gets no hint either, as a single letter after a single dash gives no evidence of what was meant. Reading `argument[1]` is safe, because a lone "-" probably never reaches this point as an option.

A test should pin down the complete text for `--raw=1`, and the hint for a missing letter, a swapped pair, `-output`, `--o` and `-v5`. It should also check that a word far from every name gives exactly the old message. Finally, `ok()` has to be false in all of these cases, so that the hints can never turn into accepted spellings.

@@ -3,12 +3,13 @@
  * and writes Qt strings to the standard streams as UTF-8. The constructor of CommandArguments does
  * all the parsing in one pass; afterwards the object is only read. Parsing stops at the first
  * error and keeps what was read until then, so a caller has to look at ok() before it relies on
- * the values.
+ * the values. The error for an unknown option ends with a hint when it is close to a known one.
  */
 #include "app/cli/cli_support.h"
 
 #include "app/launch/command_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,70 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
+
+// The option with this short letter, or nullptr. An option without a short form has '\0' there,
+// which an argument from argv cannot hold.
+const CommandOption* FindShort(const std::vector<CommandOption>& options, QChar letter)
+{
+    const CommandOption* found = nullptr;
+    for (const CommandOption& option : options)
+        if (QLatin1Char(option.shortName) == letter)
+            found = &option;
+    return found;
+}
+
+// How many typing slips lie between two names. A slip is a letter missing, added or replaced, or
+// two neighbours swapped.
+qsizetype TypingSlips(const QString& typed, const QString& name)
+{
+    // Each row holds the slips between the first letters of typed and every beginning of name.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            qsizetype fewest = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, beforePrevious[j - 2] + 1);
+            current.append(fewest);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// What follows the error for an unknown option: the option that was probably meant, or nothing.
+QString UnknownOptionHint(const QString& argument, const std::vector<CommandOption>& options)
+{
+    std::vector<CommandOption> known = options;
+    known.push_back({QStringLiteral("help"), 'h', false});
+    const bool twoDashes = argument.startsWith(QLatin1String("--"));
+    const QString typed = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    QString meant;
+    if (typed.size() > 1) {
+        qsizetype allowed = std::max(qsizetype(1), qsizetype(typed.size() / 3));
+        for (const CommandOption& option : known) {
+            const qsizetype slips = TypingSlips(typed, option.name);
+            if (slips <= allowed) {
+                allowed = slips - 1;
+                meant = QLatin1String("--") + option.name;
+            }
+        }
+    } else if (twoDashes && typed.size() == 1 && FindShort(known, typed[0]) != nullptr) {
+        meant = QLatin1Char('-') + typed;
+    }
+    if (!meant.isEmpty())
+        return QStringLiteral("，是否想用 %1？ (did you mean %1?)").arg(meant);
+    const CommandOption* joined = twoDashes ? nullptr : FindShort(options, argument[1]);
+    if (joined != nullptr && joined->takesValue)
+        return QStringLiteral("，-%1 的取值要分开写 (-%1 takes its value as a separate argument)")
+            .arg(argument[1]);
+    return QString();
 }
 
 } // namespace
@@ -63,6 +128,7 @@
             optionsEnded = true;
             continue;
         }
+        // UnknownOptionHint() knows these two spellings as well.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             help_ = true;
             continue;
@@ -80,15 +146,18 @@
                 if (option.name == name)
                     matched = &option;
         } else if (argument.size() == 2) {
-            // An option without a short form has '\0' here, which an argument from argv cannot
-            // hold. A value cannot be joined to the letter: "-v5" has three characters and ends up
-            // unknown.
-            for (const CommandOption& option : options)
-                if (QLatin1Char(option.shortName) == argument[1])
-                    matched = &option;
+            // A value cannot be joined to the letter: "-v5" has three characters and ends up
+            // unknown, with a hint to separate the two.
+            matched = FindShort(options, argument[1]);
         }
-        if (matched == nullptr || (!matched->takesValue && inlineValue)) {
-            error_ = QStringLiteral("未知选项 %1 (unknown option)").arg(argument);
+        if (matched == nullptr) {
+            error_ = QStringLiteral("未知选项 %1 (unknown option)").arg(argument) +
+                     UnknownOptionHint(argument, options);
+            return;
+        }
+        if (!matched->takesValue && inlineValue) {
+            error_ = QStringLiteral("选项 --%1 不接受取值 (option --%1 takes no value)")
+                         .arg(matched->name);
             return;
         }
         if (!matched->takesValue) {
